When the private X servers misbehave, their own test can wait forever on a child process that hangs, or stop early and leave the servers it knows about running. A failing run should end in bounded time, kill the listed leftovers and report when the child process did not succeed.

The parent test reads the child's output until a deadline of 60s and then calls `::pclose(child)`. That call closes the pipe, but it also waits for the process behind it, and this wait has no limit. `PrivateXServer` reads the display number from a pipe in its constructor, so an Xvfb that starts but never answers blocks the child inside `PrivateXServerChild`. The loop then gives up with `ended` false, `::pclose` never returns, and the message about the open output is never printed.

The other weakness is `ASSERT_TRUE(ended)`. If the child has exited but its servers still hold the pipe, `out` may already contain `children: 101 102 103 104`. Today `ended` is false, `::pclose` returns, and the assertion leaves the test before it looks for `children: `. The four processes therefore stay alive in exactly the failure this test exists to catch. With `EXPECT_TRUE` the test still fails with the same message, but it goes on to the list, where the remaining code probably checks and kills each process.

For the hang, I let the child limit itself with `::alarm`, because `popen` gives the parent no process id to kill. Replacing `popen` with `fork` and `exec` would give one, at the cost of much more code. The default action of SIGALRM ends the process without clean-up, which suits this child, and a pending alarm is not inherited across `fork`, so the servers do not receive one. The limit and the parent's deadline share one constant, so the child gets about as long as the parent is willing to read, and a slow run that passes today should still pass.

I also check the status from `::pclose`. In the hanging case it is nonzero, while in the case with servers holding the pipe it is 0, so the two failures can be told apart. If the child hangs before it prints its list, there are no ids to work from, and `ASSERT_NE` still stops the test there. A normal run should give `ended` true and status 0. Checking the failure paths themselves would need an Xvfb that stays silent, and I leave that out.

@@ -22,9 +22,15 @@
 
 using namespace std::chrono_literals;
 
+// How long the child test may run, and how long the test below reads its output.
+constexpr std::chrono::seconds kLongestRun = 60s;
+
 // Run by the test below in a process of its own: starts a display with a window manager, says the
 // process ids of everything it started, and ends without any clean-up.
 TEST(PrivateXServerChild, DISABLED_StartsADisplayAndEndsAbruptly) {
+    // The test below waits for this process even after it has given up on the output. A server that
+    // never says its display number would keep both waiting for good, so SIGALRM ends this one.
+    ::alarm(static_cast<unsigned>(kLongestRun.count()));
     ScopedPrivateDisplay display;
     PrivateXServer own;
     ASSERT_TRUE(display.ok() && own.ok());
@@ -57,7 +63,7 @@
     ASSERT_NE(child, nullptr);
     // The output ends when the test process does, not when the servers it started do.
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         pollfd pfd{::fileno(child), POLLIN, 0};
@@ -67,8 +73,11 @@
         if (got <= 0) ended = true;
         else out.append(buffer, static_cast<std::size_t>(got));
     }
-    ::pclose(child);
-    ASSERT_TRUE(ended) << "the test's output was still open a minute later:\n" << out;
+    const int status = ::pclose(child);
+    // Neither failure ends this test: the processes the child has listed still have to be checked,
+    // and killed if they are left over.
+    EXPECT_TRUE(ended) << "the test's output was still open a minute later:\n" << out;
+    EXPECT_EQ(status, 0) << "the test process failed or ran too long:\n" << out;
 
     const auto at = out.find("children: ");
     ASSERT_NE(at, std::string::npos) << out;
